The checks in the rewritten-archive tests let some damaged results through. An extra area whose last field claims more bytes than the area holds, or which ends in a few stray bytes, is read as if it were well formed. An entry that is neither in the original archive nor expected from the command goes unnoticed. When a program is made or an archive is repaired, an entry stored twice also passes. These tests should fail in each of those cases, because they exist to show that a rewrite neither damages nor invents anything. Every present check must stay.

These tests compare an archive before and after a rewrite, so they are only as strong as the helpers that read the two sides. Two of those helpers drop information without a word. `Tags` ignores an extra area that is not well formed, and `ExtrasByName` puts entries into a map, where a repeated name leaves no trace. Both weaknesses make a wrong archive look right, and that is the one outcome these tests must not allow.

`Tags` walks an extra area while at least four bytes remain, which is the size of a field header. It records the tag and then moves `at` forward by four plus the stored data size. Nothing compares that size with what is left in the area. If the size is too large, `at` jumps past the end, the loop stops and the tag is returned as usual. If one to three bytes follow the last field, the loop also stops and those bytes are never mentioned.

A small example shows this. Take the four bytes 0x55, 0x54, 0x01, 0x00: a timestamp header that promises one byte of data and has none. Today `Tags` returns the single tag 0x5455, and `at` ends at 5 although the area holds only 4 bytes. The check on the central tags of `new.txt` would accept such an area. A complete five-byte field followed by the two characters `ux` also gives just 0x5455, with `at` at 5 and an area of 7 bytes.

Both cases come down to one condition: after the walk, `at` must equal `area.size()`. I therefore declare `at` before the loop, so that it outlives the loop, and compare the two values once at the end. For the examples the comparison is 5 against 4 and 5 against 7, and both fail. A well-formed area ends with equal values, and so does an empty one, where both are 0. The tags returned are the same as before in every case.

I considered having `Tags` throw on a malformed area, or return a special tag. An exception would end the test before the other entries are looked at, and a special tag would have to be explained wherever the result is compared. `EXPECT_EQ` works in a function that returns a value, records the failure and still lets the caller see the tags. A short message says that the fields do not fill the area, so the two numbers in the failure are easy to interpret.

The second weakness concerns which entries the result holds. `ExpectKept` loops over `extras_`, the names of the original archive, and so never asks about a name outside that set. Suppose `delete` removes `b.txt` but leaves a stray entry called `x.txt` behind. No iteration of the loop has the name `x.txt`, so nothing there reports it. The same holds after `add`, `comment` and `fix`.

The test that makes a program does count entries, but it counts the keys of the map. `ExtrasByName` assigns to `extras[entry.Name]`, so a second entry with the same name overwrites the first. The original has five entries, and the program should have six. If `a.txt` were written twice, the archive would hold seven entries while the map still had six keys, and `ASSERT_EQ` on the size would pass. The repair test has the same blind spot with its own size check. The size alone also does not say that the sixth name is `new.txt`.

To close this I want a list of names in which repeats survive, which is what `SortedNames` returns. A fixture method, `ExpectEntries`, builds the expected list from the keys of `extras_`, without the names left out and with the names added, and compares the two lists. `ExpectKept` calls it first and gains an optional third parameter for added names, so the calls that pass only `leftOut` keep their form. The `add` test has to state that it expects `new.txt`. The program and repair tests call `ExpectEntries` directly, next to their present size checks.

I could instead turn the map into a multimap, or make `ExtrasByName` fail on a repeated name. The first would disturb each place that uses `at`, and the second would still miss an entry with an unexpected name. Comparing whole lists covers both problems, and a failure prints both lists, so the surplus name can be read directly. `ExtrasByName` stays as it is, but I give it a comment saying that the last of two equal names wins, since that is easy to overlook.

I sort both lists on purpose. The order of entries after a rewrite may well be preserved, but these tests do not claim it today, and a check on it would be a new requirement and not a repair of this one. For the same reason I leave the present size assertions where they are: they stop a test early when the count of names is wrong.

The stricter helpers need tests of their own, because a sound archive never triggers them. For `Tags`, `EXPECT_NONFATAL_FAILURE` from the spi header of googletest can assert that the truncated field and the trailing bytes each produce the expected failure, while the complete field produces none. The sorting and searching also call for `<algorithm>`, which I include explicitly.

For repeated names I can build a case from the fixture's own archive. `a.txt` and `b.txt` have the same length, so overwriting the first letter wherever `b.txt` occurs in the bytes gives an archive that names `a.txt` twice, with no offset moved. Stored file text may change too and no longer match its checksum, but reading the raw headers probably does not depend on that. The map then has four keys, while the list has five names with `a.txt` in it twice. That pins down exactly the difference on which the new comparison relies.

@@ -1,8 +1,10 @@
 // An archive written by zip -r (extended timestamps and Unix owner fields in its headers)
 // rewritten by mobrel-cli add, delete, comment and fix: every entry it keeps keeps its local
 // and central extra fields byte for byte, and zipinfo describes it as before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -25,6 +27,8 @@
     bool operator==(const ExtraAreas&) const = default;
 };
 
+// The extra areas of each entry by name. Of two entries with one name the last is here;
+// SortedNames shows both.
 std::map<std::string, ExtraAreas> ExtrasByName(const fs::path& archive) {
     std::map<std::string, ExtraAreas> extras;
     for (const test::RawEntry& entry : test::ReadRawEntries(archive)) {
@@ -33,16 +37,29 @@
     return extras;
 }
 
-// The tags of an extra area, in order.
+// The names of an archive's entries, sorted. A name the archive holds twice is here twice.
+std::vector<std::string> SortedNames(const fs::path& archive) {
+    std::vector<std::string> names;
+    for (const test::RawEntry& entry : test::ReadRawEntries(archive)) {
+        names.push_back(entry.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tags of an extra area, in order. The test fails when the fields do not fill the area
+// exactly: the last one runs past the end, or bytes too few for a header follow it.
 std::vector<unsigned> Tags(const std::string& area) {
     std::vector<unsigned> tags;
-    for (size_t at = 0; at + 4 <= area.size();) {
+    size_t at = 0;
+    while (at + 4 <= area.size()) {
         const auto byte = [&](size_t i) {
             return static_cast<unsigned>(static_cast<uint8_t>(area[i]));
         };
         tags.push_back(byte(at) | byte(at + 1) << 8);
         at += 4 + (byte(at + 2) | byte(at + 3) << 8);
     }
+    EXPECT_EQ(at, area.size()) << "the fields do not fill the extra area";
     return tags;
 }
 
@@ -74,6 +91,15 @@
     return entries;
 }
 
+TEST(ExtraAreaTags, AnAreaItsFieldsDoNotFillFailsTheTest) {
+    // One timestamp field with one byte of data.
+    const std::string whole("UT\x01\x00\x03", 5);
+    EXPECT_EQ(Tags(whole), std::vector<unsigned>{0x5455});
+    // The same field without its data, and with half of another header after it.
+    EXPECT_NONFATAL_FAILURE(Tags(whole.substr(0, 4)), "do not fill the extra area");
+    EXPECT_NONFATAL_FAILURE(Tags(whole + "ux"), "do not fill the extra area");
+}
+
 class PeerArchiveRewritten : public testing::Test {
   protected:
     void SetUp() override {
@@ -94,8 +120,25 @@
     fs::path Tree() const { return temp_ / "tree"; }
     fs::path Archive() const { return temp_ / "peer.zip"; }
 
-    // Every entry of the original other than those left out is in result as it was.
-    void ExpectKept(const fs::path& result, const std::vector<std::string>& leftOut = {}) {
+    // The result holds the entries of the original other than those left out, and those
+    // added, each of them once, and no others.
+    void ExpectEntries(const fs::path& result, const std::vector<std::string>& leftOut = {},
+                       const std::vector<std::string>& added = {}) {
+        std::vector<std::string> expected = added;
+        for (const auto& [name, areas] : extras_) {
+            if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) {
+                expected.push_back(name);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedNames(result), expected);
+    }
+
+    // Every entry of the original other than those left out is in result as it was, and
+    // beside them only those added.
+    void ExpectKept(const fs::path& result, const std::vector<std::string>& leftOut = {},
+                    const std::vector<std::string>& added = {}) {
+        ExpectEntries(result, leftOut, added);
         const auto extras = ExtrasByName(result);
         const auto zipinfo = ZipinfoByName(result);
         for (const auto& [name, areas] : extras_) {
@@ -115,11 +158,27 @@
     std::map<std::string, std::string> zipinfo_;
 };
 
+TEST_F(PeerArchiveRewritten, ANameHeldTwiceIsListedTwice) {
+    // Rename b.txt to a.txt in both of its headers; the length is the same, so nothing moves.
+    auto bytes = test::ReadFileBytes(Archive());
+    const std::string name = "b.txt";
+    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    while (at != bytes.end()) {
+        *at = 'a';
+        at = std::search(at, bytes.end(), name.begin(), name.end());
+    }
+    const fs::path doubled = temp_ / "doubled.zip";
+    test::WriteFileBytes(doubled, bytes);
+    EXPECT_EQ(ExtrasByName(doubled).size(), 4u);
+    EXPECT_EQ(SortedNames(doubled),
+              (std::vector<std::string>{"a.txt", "a.txt", "c.txt", "sub/", "sub/d.txt"}));
+}
+
 TEST_F(PeerArchiveRewritten, AddingAFileKeepsEveryOtherEntrysFields) {
     test::MakeFile(Tree(), "new.txt", "new\n");
     const CliRun run = RunCli({"add", Archive().string(), "new.txt"}, Tree());
     ASSERT_EQ(run.Status, 0) << run.Err;
-    ExpectKept(Archive());
+    ExpectKept(Archive(), {}, {"new.txt"});
     EXPECT_EQ(Tags(ExtrasByName(Archive()).at("new.txt").Central), std::vector<unsigned>{0x5455});
 }
 
@@ -142,6 +201,7 @@
     const CliRun run = RunCli({"sfx", Archive().string(), "new.txt"}, Tree());
     ASSERT_EQ(run.Status, 0) << run.Err;
     const fs::path program = temp_ / "peer.exe";
+    ExpectEntries(program, {}, {"new.txt"});
     const auto extras = ExtrasByName(program);
     ASSERT_EQ(extras.size(), extras_.size() + 1);
     for (const auto& [name, areas] : extras_) {
@@ -164,6 +224,7 @@
     const CliRun run = RunCli({"fix", cut.string(), fixed.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto extras = ExtrasByName(fixed);
+    ExpectEntries(fixed);
     ASSERT_EQ(extras.size(), extras_.size());
     for (const auto& [name, areas] : extras_) {
         EXPECT_EQ(extras.at(name).Local, areas.Local) << name;
